On Windows, a picture cannot be made when the temporary folder's path is so long that the picture file's full name reaches MAX_PATH. The folder itself may exist and be writable, yet creating the file in it fails.

Please let picture files be created, measured for free space and deleted in such a folder too. Where the folder has a short (8.3) form that brings the name under the limit, the file's path should use it, so that ordinary viewers can open the picture. Otherwise the path stays as it is. Names that already fit must not change.

The constructor builds the file's name as `directory / ("worldgen-" + two random numbers + suffix)` and hands `name.c_str()` straight to `CreateFileW`. In that plain form, Windows by default takes a path only while it stays below `MAX_PATH`, which is 260 characters including the closing zero. Nothing in these lines looks at the length, so a folder that is fine in itself can still make every attempt fail once the file's own name is appended.

The added part is not small. "worldgen-" is 9 characters, each `device()` value can be up to 10 digits, and the suffix and a separator come on top. With a four-character suffix such as ".png" and 20 digits, the file name is 33 characters, so a folder of 226 characters already gives 226 + 1 + 33 = 260, which is one too many. The error is then probably the one for a path that cannot be found, which misleads a user whose folder plainly exists.

Windows has a form without this limit: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I want `for_system` to produce it, and only when the plain path does not fit. A short path goes to the system exactly as it does now, which keeps the ordinary case free of any new behaviour.

I do not want to store that prefixed form in `path_`, although it would need fewer conversions. The viewer code on Windows takes its path from `hand_on()`, and many programs do not understand `\\?\`. The prefix therefore belongs only at the calls that this code makes itself: `CreateFileW`, `DeleteFileW` and `GetDiskFreeSpaceExW`, as well as the new query for the short form.

Creating the file is only half of the need, because a viewer given a plain path of 274 characters would most likely fail in its turn. So `name_in` first tries the folder's short form through `GetShortPathNameW`. If the short folder plus the file name fits, that becomes the name, and it works for this code and for other programs alike. I shorten only the folder and not the file, so the name still starts with "worldgen-" and can be recognised.

Short names can be switched off on a volume, and then the call returns long components or something that still does not fit. It can also fail outright, for example because the folder does not exist. In all these cases `name_in` returns the ordinary long name. With a missing folder, `CreateFileW` then fails and reports its error through the existing branch. With an existing folder, the file is created through the extended form. A viewer may still refuse such a path, but the picture exists, which is better than having none.

Two examples show the effect. For `C:\Temp` the name is at most 7 + 1 + 33 = 41 characters; `name_in` returns it untouched and `for_system` returns the same text, so `CreateFileW` gets what it gets today. For a folder of 240 characters on drive C the name is 274 characters, and today that goes to `CreateFileW` as it is and is refused. Under the new lines, a short form of, say, 60 characters gives a name of 94, which needs no prefix. Without a short form the name stays at 274, and the system gets `\\?\` in front of it, 278 characters in all.

The extended form is taken literally, so forward slashes are no longer translated. That is why `for_system` calls `make_preferred()` on a copy before it adds the prefix. I choose this over `lexically_normal()` because it only replaces separators, whereas some standard libraries may treat the two leading backslashes of a share as redundant and collapse them. Dots in the path would be literal too, but the folder is probably already a full path when it gets here. A path that starts with `\\?\` already is passed on without a second prefix.

`short_form` may itself have to ask in the extended form, if the folder alone is too long. The answer then carries the prefix, so it is turned back into a plain path: a share gets its two backslashes back, and a drive path simply loses the four characters. If the folder was passed as it stands, the answer needs no such step. `GetShortPathNameW` returns the required size including the closing zero when the buffer is too small, so resizing to that number and asking again is enough.

One detail in the constructor matters: `GetLastError()` is read right after `CreateFileW`. A temporary string inside that call would be destroyed, and its memory freed, before the error is read. I therefore keep the converted name in `system_name`, which also serves the `DeleteFileW` in the cleanup branch. The destructor and `room()` do not read the error afterwards, so a temporary is fine there. The destructor now does allocate a string, which I accept for a path of this size.

Some effects are noticeable to callers. When the name would be too long, `path_` can hold the folder in its short form, so `hand_on()` returns that spelling and `room()` reports that folder. This also holds on a system where long paths have been enabled for the program, although plain long names may already work there. The message for a failed creation still uses `where`, which is built from the unshortened folder, so the user reads the path that was configured.

A Windows test should point TMP at an existing folder long enough to push the name to 260 characters or more, save a picture, and check that its file exists under the returned path, asking through the extended form if the path is still long. It should also check that an unfinished or never handed-on file is gone afterwards, and that `room()` gives a free byte count there. A second case with a short folder should pin down that the returned path still lies in that very folder, spelled the same way.

@@ -16,6 +16,10 @@
 // handle closes, however the run ends (a failure, Ctrl+C, a closed console, taskkill, a crash),
 // so no handler is needed and none could do better. finish() cancels the deletion once every
 // byte is written, so only a complete picture ever stays under its name.
+//
+// The temporary folder may be so deep that the file's name reaches MAX_PATH. The name then uses
+// the folder's short form, which every program can open, where that is short enough; where it
+// is not, the calls here still reach the file, by the form of its name that has no such limit.
 
 namespace {
 
@@ -46,6 +50,60 @@
   // Without the separator GetTempPathW ends it with, but never as far as a bare drive.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
   return absolute;
+}
+
+// Whether the path can be used as it is: by default, Windows calls, and so most viewers, take
+// one only below MAX_PATH characters, the closing zero included.
+bool fits_plainly(const std::filesystem::path& path) { return path.native().size() < MAX_PATH; }
+
+// What lifts that limit: the first goes before a path with a drive, the second replaces the two
+// backslashes that a network share starts with.
+constexpr wchar_t any_length[] = LR"(\\?\)";
+constexpr wchar_t any_length_share[] = LR"(\\?\UNC\)";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute path as a Windows call takes it at any length. For the calls in this file only:
+// not every program understands it, so it is neither reported nor handed on.
+std::wstring for_system(const std::filesystem::path& path) {
+  if (fits_plainly(path)) return path.native();
+  std::filesystem::path preferred = path;  // slashes are not translated in this form
+  const std::wstring name = preferred.make_preferred().native();
+  if (starts_with(name, any_length)) return name;
+  if (starts_with(name, LR"(\\)")) return any_length_share + name.substr(2);
+  return any_length + name;
+}
+
+// The folder with the short (8.3) names of its parts, as far as they have any; empty where the
+// system does not tell.
+std::filesystem::path short_form(const std::filesystem::path& folder) {
+  const std::wstring asked = for_system(folder);
+  std::wstring form(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetShortPathNameW(asked.c_str(), form.data(), static_cast<DWORD>(form.size()));
+    if (length == 0) return {};
+    const bool whole = length < form.size();
+    form.resize(length);  // if not whole, the size it needs, closing zero included
+    if (whole) break;
+  }
+  if (asked == folder.native()) return form;
+  // The answer has the start that for_system() gave the question: back to a plain path.
+  if (starts_with(form, any_length_share))
+    return LR"(\\)" + form.substr(std::size(any_length_share) - 1);
+  if (starts_with(form, any_length)) return form.substr(std::size(any_length) - 1);
+  return form;
+}
+
+// The file's path in the folder, by the folder's short form if only that makes it fit.
+std::filesystem::path name_in(const std::filesystem::path& folder, const std::string& file) {
+  const std::filesystem::path name = folder / file;
+  if (fits_plainly(name)) return name;
+  const std::filesystem::path shorter = short_form(folder);
+  if (shorter.empty() || !fits_plainly(shorter / file)) return name;
+  return shorter / file;
 }
 
 // Only the user who runs the program may open the file, whatever the folder would let others
@@ -103,12 +161,13 @@
     fail_with_windows_error("cannot create a picture file in " + where, error);
   std::random_device device;  // the system's random numbers on MinGW and MSVC alike
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path name =
-        directory / ("worldgen-" + std::to_string(device()) + std::to_string(device()) + suffix);
+    const std::filesystem::path name = name_in(
+        directory, "worldgen-" + std::to_string(device()) + std::to_string(device()) + suffix);
+    const std::wstring system_name = for_system(name);
     // CREATE_NEW never opens what is there already, a link or reparse point included, and
     // FILE_FLAG_OPEN_REPARSE_POINT would not follow one if it could. Unshared while open.
     const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &access.attributes, CREATE_NEW,
+        CreateFileW(system_name.c_str(), GENERIC_WRITE | DELETE, 0, &access.attributes, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -119,7 +178,7 @@
       // Deleting by name is the same request, so it fails alike; tried all the same.
       const DWORD error = GetLastError();
       CloseHandle(file);
-      DeleteFileW(name.c_str());
+      DeleteFileW(system_name.c_str());
       fail_with_windows_error("cannot create a picture file in " + where, error);
     }
     // From here on every way out closes the handle, and with it the file goes.
@@ -147,7 +206,7 @@
     std::fclose(stream_);  // unfinished: closing removes it
     return;
   }
-  DeleteFileW(path_.c_str());  // finished, then a failure before it was handed on
+  DeleteFileW(for_system(path_).c_str());  // finished, then a failure before it was handed on
 }
 
 void private_file::finish() {
@@ -181,7 +240,7 @@
 folder_room private_file::room() const {
   folder_room room{path_.parent_path(), {}, false};
   ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExW(room.folder.c_str(), &available, nullptr, nullptr))
+  if (GetDiskFreeSpaceExW(for_system(room.folder).c_str(), &available, nullptr, nullptr))
     room.free_bytes = available.QuadPart;
   return room;
 }
